The Walk tests hand the parser an empty list for every call that must be refused, so a parser that wiped the caller's list before answering 11 would still pass. The contents of the caller's stack are not compared anywhere either; only its height is. Callers pass lists that already hold primitives and call from frames with other values around the table. The tests should pin down that refused calls leave an already used list as it was, that successive calls append in order, and that the values around the table survive, including inside a native function.

The `status` helper in `Walk` is meant for inputs that must fail or give nothing. It creates an empty `std::vector<QuorPrimary*>`, calls `quorlua::parse_primary_byidx`, and expects the list to be empty afterwards. That proves nothing was appended, but it cannot tell "left alone" from "cleared", because both end in an empty vector. `NeedsAState` has the same blind spot for the null state.

The distinction matters to a caller. `AppendsToTheList` already establishes that the list is an accumulator: it holds a real primitive and a null, and the parser adds behind them. If a refused call cleared such a list, the caller would lose its only pointers to primitives that it must delete. Nothing in the present refusal checks would catch that.

The second gap is the stack. The helper compares nothing there, and the fixture's `parseAt` compares only `lua_gettop` before and after. A parser that overwrote a slot, or converted a number into a string in place as `lua_tolstring` does, would keep the height and pass. In a native function the neighbouring slots are the function's other arguments, so such damage would show up later, far from its cause.

I want both properties checked where the calls already happen, instead of in one isolated test. `status` is the natural place, since strengthening it strengthens every test that goes through it. Its return value stays the same, so its callers need no change.

For the list I introduce a small struct, `UsedList`, that starts with a primitive from `createQuorLine` and a null, the same two entries that `AppendsToTheList` sets up by hand today. It owns the first entry through a `unique_ptr` and deletes whatever lies from position 2 on. Its `added()` reports a failure if the first two entries are not the ones it put there, and otherwise returns the printed forms of the rest. An empty result then means that nothing was appended and nothing was lost.

Take index 0 with one table pushed. Today the list goes in with 0 entries and must come out with 0, so a parser that calls `clear()` and returns 11 satisfies the helper. With `UsedList` the list goes in with 2 entries; the same faulty parser leaves 0, and `added()` reports a failure. A correct refusal leaves the 2 entries, and `added()` gives an empty `Texts`.

For the stack I take a snapshot of every slot: its type, its `lua_topointer` and its text from `luatext::textAt`. One of these alone is too weak. `textAt` gives the same text for the number 8 and the string "8", and only a type name for a table; the pointer identifies a table but tells me nothing useful about a number. Together they notice a replaced table, a changed value and a converted number. A `std::tuple` gives me comparison and readable gtest output without further code, at the cost of including `<tuple>`.

I considered pushing a second copy of each value and comparing with `lua_rawequal`, but that changes the very stack under test and shifts the meaning of negative indices. The snapshot reads and never pushes. `textAt` calls `lua_tostring` only on values that are already strings, so taking the snapshot does not convert anything itself.

Both helpers belong at namespace scope and not in the fixture. `GoesOnWithinANativeFunction` passes a captureless lambda as a C function, and that lambda has no `this`. It also receives its own `lua_State*`, which inside the coroutine is a different thread from the fixture's `L`, so the snapshot has to take the state as a parameter.

`NeedsASlotOfTheStack` so far tries an empty stack and a stack with a single table. I add a string above the table. Then 1 and -2 reach the table and give 0, while 2 and -1 reach the string and give 11, as do 0, 3 and -3. This separates "the top value" from "the table", which coincide when only one value is there.

A successful walk needs its own case with neighbours. I push seven values: a number, a string of digits, the table, nil, a record, true and `print`. The table is then at 3 and at -5, and both must give the spheres of radius 1 and 2, the second one nested under code 40. The record of radius 9 in slot 5 must not appear, because it is merely a neighbour. Afterwards the snapshot must be equal to the one before.

`AppendsToTheList` grows from one call to four on the same list: a table with radii 1 and 2, a string that is refused with 11, a table with radius 3, and the first table again. The printed result must be 1, 2, 3, 1, 2 behind the two original entries, 7 in total. I also compare pointers: the first four entries must be the same objects as after the first call, and the repeated reading must yield new objects, since the caller deletes each entry separately. The present checks on size, position and text are all still covered by these.

In the native function I pass two further arguments behind the table and return a third result that says whether the frame is unchanged. The comparison has to be made before the results are pushed, otherwise those pushes would count as a difference. The first call still yields status 0 and a count of 2; the call in the coroutine now also has its count checked, which is 1 for its single record. One detail to respect is that `lua_pushcfunction` is a macro, so the lambda's body must not contain a comma outside parentheses.

None of this asks the parser for anything new. That a refusal leaves existing entries alone is implied by the parser's appending contract, and the fixture already demands an unchanged height. No header has to change, because `luatext::textAt`, `printed` and `Texts` already reach this code through `primary_state.h`.

@@ -9,6 +9,7 @@
 
 #include <QuorPrimary/QuorPrimaryFactories.h>
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -22,24 +23,66 @@
     return "createQuorGraphy3DSphere((1, 2, 3), " + std::to_string(radius) + ", 12, false)" + plainSolid;
 }
 
+// A caller's list that already holds a real primitive and a null. What the parser appends belongs to
+// the caller, so it is deleted here.
+struct UsedList {
+    UsedList() : own(createQuorLine({}, {})), list{own.get(), nullptr} {}
+    ~UsedList()
+    {
+        for (std::size_t i = 2; i < list.size(); ++i)
+            delete list[i];
+    }
+
+    // The printed forms of what was appended, in order. Fails the test when the first two entries are
+    // no longer the ones that the list began with.
+    Texts added() const
+    {
+        Texts texts;
+        if (list.size() < 2 || list[0] != own.get() || list[1] != nullptr) {
+            ADD_FAILURE() << "the parser touched what the list held before";
+            return texts;
+        }
+        for (std::size_t i = 2; i < list.size(); ++i)
+            texts.push_back(printed(*list[i]));
+        return texts;
+    }
+
+    const std::unique_ptr<QuorPrimary> own;
+    std::vector<QuorPrimary*> list;
+};
+
+// What lies in the slots of a frame: the type, the address and the text of each value. The type tells
+// 8 from '8', the address one table from another.
+using Slots = std::vector<std::tuple<int, const void*, std::string>>;
+
+Slots slotsOf(lua_State* state)
+{
+    Slots slots;
+    for (int i = 1; i <= lua_gettop(state); ++i)
+        slots.emplace_back(lua_type(state, i), lua_topointer(state, i), luatext::textAt(state, i));
+    return slots;
+}
+
 class Walk : public PrimaryState {
 protected:
     // For inputs that must fail or give nothing: returns the status and checks that nothing was
-    // appended.
+    // appended, that the list keeps what it held, and that the stack keeps its values.
     Quor::GlibStatus status(int index)
     {
-        std::vector<QuorPrimary*> list;
-        const Quor::GlibStatus answer = quorlua::parse_primary_byidx(L, index, list);
-        EXPECT_THAT(list, IsEmpty());
+        UsedList used;
+        const Slots before = slotsOf(L);
+        const Quor::GlibStatus answer = quorlua::parse_primary_byidx(L, index, used.list);
+        EXPECT_THAT(used.added(), IsEmpty()) << index;
+        EXPECT_EQ(slotsOf(L), before) << index;
         return answer;
     }
 };
 
 TEST_F(Walk, NeedsAState)
 {
-    std::vector<QuorPrimary*> list;
-    EXPECT_EQ(quorlua::parse_primary_byidx(nullptr, 1, list), 11);
-    EXPECT_THAT(list, IsEmpty());
+    UsedList used;
+    EXPECT_EQ(quorlua::parse_primary_byidx(nullptr, 1, used.list), 11);
+    EXPECT_THAT(used.added(), IsEmpty());
 }
 
 TEST_F(Walk, NeedsATable)
@@ -69,6 +112,13 @@
         EXPECT_EQ(status(index), 11) << index;
     EXPECT_EQ(status(1), 0);
     EXPECT_EQ(status(-1), 0);
+    // With a string above it the table is at 1 and -2; 2 and -1 reach the string.
+    lua_pushstring(L, "above");
+    for (const int index : {0, 2, 3, -1, -3, INT_MIN, INT_MAX})
+        EXPECT_EQ(status(index), 11) << index;
+    EXPECT_EQ(status(1), 0);
+    EXPECT_EQ(status(-2), 0);
+    lua_pop(L, 1);
     lua_pop(L, 1);
 }
 
@@ -81,6 +131,20 @@
         const auto made = parseAt(index);
         ASSERT_EQ(made.size(), 1u) << index;
         EXPECT_EQ(printed(*made[0]), sphere(radius)) << index;
+    }
+    lua_settop(L, 0);
+}
+
+TEST_F(Walk, LeavesTheSlotsAroundTheTableAsTheyWere)
+{
+    // 3 and -5 both reach the table. The record in slot 5 is only a neighbour and gives nothing.
+    run("return 7, '8', {{10, a, 1}, {40, {{10, a, 2}}}}, nil, {10, a, 9}, true, print", 7);
+    const Slots before = slotsOf(L);
+    for (const int index : {3, -5}) {
+        UsedList used;
+        EXPECT_EQ(quorlua::parse_primary_byidx(L, index, used.list), Quor::Ok) << index;
+        EXPECT_THAT(used.added(), ElementsAre(sphere(1), sphere(2))) << index;
+        EXPECT_EQ(slotsOf(L), before) << index;
     }
     lua_settop(L, 0);
 }
@@ -189,20 +253,25 @@
 
 TEST_F(Walk, AppendsToTheList)
 {
-    run("return {{10, a, 1}, {10, a, 2}}", 1);
-    const std::unique_ptr<QuorPrimary> before(createQuorLine({}, {}));
+    run("return {{10, a, 1}, {10, a, 2}}, {{10, a, 3}}, 'text'", 3);
     // The list already holds a real primitive and a null; parsing appends after them and touches
-    // neither.
-    std::vector<QuorPrimary*> list = {before.get(), nullptr};
-    EXPECT_EQ(quorlua::parse_primary_byidx(L, 1, list), Quor::Ok);
-    lua_pop(L, 1);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], before.get());
-    EXPECT_EQ(list[1], nullptr);
-    // The appended primitives belong to the caller, so the test deletes them.
-    const std::unique_ptr<QuorPrimary> first(list[2]), second(list[3]);
-    EXPECT_EQ(printed(*first), sphere(1));
-    EXPECT_EQ(printed(*second), sphere(2));
+    // neither, which added() checks.
+    UsedList used;
+    EXPECT_EQ(quorlua::parse_primary_byidx(L, 1, used.list), Quor::Ok);
+    EXPECT_THAT(used.added(), ElementsAre(sphere(1), sphere(2)));
+    const std::vector<QuorPrimary*> first = used.list;
+    // A refused call in between changes nothing, and later calls append after the earlier ones.
+    EXPECT_EQ(quorlua::parse_primary_byidx(L, 3, used.list), 11);
+    EXPECT_EQ(used.list, first);
+    EXPECT_EQ(quorlua::parse_primary_byidx(L, 2, used.list), Quor::Ok);
+    EXPECT_EQ(quorlua::parse_primary_byidx(L, 1, used.list), Quor::Ok);
+    lua_settop(L, 0);
+    EXPECT_THAT(used.added(), ElementsAre(sphere(1), sphere(2), sphere(3), sphere(1), sphere(2)));
+    ASSERT_EQ(used.list.size(), 7u);
+    EXPECT_EQ(std::vector<QuorPrimary*>(used.list.begin(), used.list.begin() + 4), first);
+    // Reading the same table again makes new primitives, as the caller deletes each entry.
+    EXPECT_NE(used.list[5], used.list[2]);
+    EXPECT_NE(used.list[6], used.list[3]);
 }
 
 TEST_F(Walk, PrimitivesOutliveTheState)
@@ -245,23 +314,28 @@
 TEST_F(Walk, GoesOnWithinANativeFunction)
 {
     // Called from Lua as a C function: parses its own argument at index 1 and returns the status
-    // and the count as numbers.
+    // and the count as numbers, and whether all its arguments are still in place.
     lua_pushcfunction(L, [](lua_State* state) {
-        std::vector<QuorPrimary*> list;
-        lua_pushnumber(state, quorlua::parse_primary_byidx(state, 1, list));
-        lua_pushnumber(state, static_cast<double>(list.size()));
-        for (const QuorPrimary* primitive : list)
-            delete primitive;
-        return 2;
+        UsedList used;
+        const Slots before = slotsOf(state);
+        const Quor::GlibStatus answer = quorlua::parse_primary_byidx(state, 1, used.list);
+        const bool kept = slotsOf(state) == before;
+        lua_pushnumber(state, answer);
+        lua_pushnumber(state, static_cast<double>(used.added().size()));
+        lua_pushboolean(state, kept);
+        return 3;
     });
     lua_setglobal(L, "parse");
-    // The record nested under code 40 counts too, so two come back; the second run repeats the
-    // call inside a coroutine.
-    run("status, made = parse{{10, a, 5}, {40, {{10, a, 5}}}}");
+    // The record nested under code 40 counts too, so two come back; the second run makes a call
+    // with one record inside a coroutine.
+    run("status, made, kept = parse({{10, a, 5}, {40, {{10, a, 5}}}}, 'text', 5)");
     EXPECT_EQ(shown("status"), "0");
     EXPECT_EQ(shown("made"), "2");
-    run("status = coroutine.wrap(function() return parse{{10, a, 5}} end)()");
+    EXPECT_EQ(shown("kept"), "true");
+    run("status, made, kept = coroutine.wrap(function() return parse({{10, a, 5}}, 'text', 5) end)()");
     EXPECT_EQ(shown("status"), "0");
+    EXPECT_EQ(shown("made"), "1");
+    EXPECT_EQ(shown("kept"), "true");
 }
 
 // The host may let the collector run while it reads parameters, and with it the script's finalizers.
